GetRankTermination gathers the write, nominal and park terminations in two long parallel branches, one for the board's table and one for the mode registers. It then repeats the DDR4 and two-DIMM conditions while combining them. The eye midpoint is also written out separately for the read and the write Vref, and the write side's comment calls it a high level. This makes the electrical model hard to check or extend. Restructure it so that looking up a DRAM termination and computing the eye midpoint each have one definition. Every returned termination and programmed Vref must stay as it is today.

GetRankTermination does two jobs at once. It collects up to five impedances, W, N, P, NOther and POther, and it combines them into what the bus presents. The collecting half exists twice: once reading bytes from GetOdtEntry and once calling GetDimmImpedanceOhms. Both copies have to agree on which values exist for DDR4 only and on which ones need a second DIMM, and nothing but careful reading confirms that they do.

The combining half then asks the same questions again. Ddr4 is tested for the own termination, for the park paths, for the single-DIMM result and for the final combination, while TwoDimms is tested for the other DIMM's values, for its park and for the choice of Others. Most of these tests are redundant, because a value that does not apply is already MRC_IMPEDANCE_OFF, and ParallelOhms is declared to return the other side when one side is open.

That points to the structure I want: one local function, DramTerminationOhms, that answers for one rank, one kind of termination and one source. It returns MRC_IMPEDANCE_OFF for a park termination on anything but DDR4, so the combining code no longer needs to know that rule. Its kinds are the existing OptDimmRttWr, OptDimmRttNom and OptDimmRttPark, which GetDimmImpedanceOhms already takes, so no second numbering appears.

I consider a small record holding all three terminations of a rank instead. It would also remove the duplication, but filling it for the other DIMM would look up that DIMM's write termination, which is never used there. Asking for one value at a time keeps the lookups to those that the result needs. A park value, for instance, is then fetched only when the DIMM in question really has two ranks.

Zero needs care, because the two sources treat it differently today. A zero byte from the table becomes open for all three kinds. From the mode registers only the write termination goes through OpenIfZero, while a zero nominal or park value stays zero and becomes 15 ohms once WithSeries adds the series path. Whether GetDimmImpedanceOhms ever returns zero for those kinds still has to be checked, so I keep the difference exactly and state it in a comment instead of quietly unifying it.

A missing table entry must also keep its meaning. At present a NULL Own pointer makes W and N zero, and both later become open, while a NULL Other leaves its values at their open defaults. Returning MRC_IMPEDANCE_OFF for a NULL entry covers both cases. The index into the entry stays 0 for write, 1 for nominal and 2 for park.

The combination order is the one place where a tidy rewrite could change results. Today the two parks are combined first and the other DIMM's nominal termination joins afterwards. ParallelOhms rounds each intermediate value, so accumulating nominal and parks in whatever order the code meets them is not equivalent. I therefore keep Park and Nominal separate until the end and leave a comment explaining why.

An example shows the difference. Take DDR4 with two ranks on both DIMMs, both parks at 240 ohms and the other DIMM's nominal termination at 120 ohms. With the series path these become 255, 255 and 135. The present lines combine the parks to 128 and then 135 with 128 to 66, and the new lines do the same. Combining 135 with the first 255 gives 88, and 88 with the second 255 gives 65, which would be a changed result.

The own termination keeps its type rule. On DDR4 an open write termination stays open, whereas other types fall back to the nominal one. Consider DDR3 with a single one-rank DIMM, a table write byte of 0 and a nominal byte of 40. Today W becomes open, Own becomes 55, Others is open and the result is 55. In the new form the write lookup returns open, the fallback fetches 40, WithSeries gives 55, and the open Others leaves it at 55. With OthersOnly set, the function returns before it looks up the own termination at all, since that value cannot matter. LPDDR3 still leaves at the top with MRC_IMPEDANCE_OFF.

The second duplication is the midpoint formula. The read side computes V * (Termination + 98) / (Termination + 49), halved; the write side computes V * (Termination + 2 * DriverOhms) / (DriverOhms + Termination), halved. With a driver of 49 ohms these are the same expression, so the read side's 98 is simply twice its 49. I put the formula in EyeMidpoint and give the 49 a name, DramDriverOhms.

Sharing it also exposes a misleading comment. The write side calls X the high level at the DRAM pin, but the expression is the average of V and the low level that the driver reaches against a termination to V. The read side already calls the same quantity the eye midpoint. I correct the write comment accordingly, because anyone tuning the offset from that wording would start from the wrong picture.

The integer arithmetic has to survive the move. Both versions multiply in UINT32, truncate the division by the ohms and then truncate the halving, and EyeMidpoint performs these steps in the same order. The guard that replaces a zero divisor with 1 comes along from the write side. On the read side the divisor is at least 49, so the guard never takes effect there.

The numbers agree on both sides. With V at 1200 and a read termination of 49, both forms give 900, which is 0.75 x V, so Code is 0. For a write with a 40 ohm driver and a bus termination of 60, both give 840. A RttWrite of 120 then moves Y to 880, and the offset rounds to 8. With an open RttWrite, Y stays at 840 and the offset rounds to 3. InitWriteVrefFromTermination now gets its write termination from DramTerminationOhms, which already maps zero to open, so the separate OpenIfZero at that call disappears.

No signature changes, which matters because the power model calls GetRankTermination with OthersOnly set, and the DDR I/O initialization takes the table path through InitReadVrefFromTermination. A useful test would pin the 66 ohm case above, since that is what a later simplification would most easily break. It should also cover the DDR3 fallback to nominal, a one-rank DDR4 DIMM whose park must not count, and the same impedances delivered through the table and through the mode registers.

@@ -14,6 +14,33 @@
 UINT16 WithSeries(UINT16 Ohms) { return IsOpen(Ohms) ? Ohms : (UINT16)(Ohms + MRC_SERIES_OHMS); }
 // A zero byte of the board's termination table and a zero write termination both mean open.
 UINT16 OpenIfZero(UINT16 Ohms) { return Ohms == 0 ? (UINT16)MRC_IMPEDANCE_OFF : Ohms; }
+
+// The DRAM's driver as the read Vref takes it.
+CONST UINT16 DramDriverOhms = 49;
+
+// The middle of the data eye of a driver against a termination to Vdd: halfway
+// between Vdd and the low level the driver reaches. Both divisions truncate.
+UINT32 EyeMidpoint(UINT32 Vdd, UINT16 DriverOhms, UINT16 Termination) {
+  UINT32 Divider = (UINT32)DriverOhms + Termination;
+  return (Vdd * ((UINT32)Termination + 2u * DriverOhms) / (Divider != 0 ? Divider : 1)) / 2;
+}
+
+// One termination of a rank without its series path: Kind is OptDimmRttWr,
+// OptDimmRttNom or OptDimmRttPark, taken from the board's table or from the
+// rank's mode registers.
+UINT16 DramTerminationOhms(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 Rank, UINT8 Kind, BOOLEAN FromTable) {
+  // Only DDR4 parks.
+  if (Kind == OptDimmRttPark && Context->Outputs.MemoryType != MRC_TYPE_DDR4) return MRC_IMPEDANCE_OFF;
+  if (!FromTable) {
+    UINT16 Ohms = GetDimmImpedanceOhms(Context, Channel, Rank, Kind, FALSE, 0);
+    // Of the mode-register values only a zero write termination means open.
+    return Kind == OptDimmRttWr ? OpenIfZero(Ohms) : Ohms;
+  }
+  CONST UINT8 *Entry = GetOdtEntry(Context, Channel, (UINT8)((Rank / 2) & 1));
+  if (Entry == NULL) return MRC_IMPEDANCE_OFF;
+  // An entry holds the write, nominal and park terminations in this order.
+  return OpenIfZero(Entry[Kind == OptDimmRttWr ? 0 : (Kind == OptDimmRttNom ? 1 : 2)]);
+}
 
 UINT8 DimmRanks(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 Dimm) {
   return CountSetBits((RankPresentMask(Context, Channel) >> (2 * Dimm)) & 3);
@@ -80,56 +107,39 @@
 
 UINT16 GetRankTermination(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 Rank, BOOLEAN OthersOnly,
                           BOOLEAN FromTable) {
-  UINT32 Type = Context->Outputs.MemoryType;
-  if (Type == MRC_TYPE_LPDDR3) return MRC_IMPEDANCE_OFF;
-  BOOLEAN Ddr4 = Type == MRC_TYPE_DDR4;
+  if (Context->Outputs.MemoryType == MRC_TYPE_LPDDR3) return MRC_IMPEDANCE_OFF;
   UINT8 Dimm = (UINT8)((Rank / 2) & 1), OtherDimm = (UINT8)(1 - Dimm);
   BOOLEAN TwoDimms = DimmRanks(Context, Channel, 0) != 0 && DimmRanks(Context, Channel, 1) != 0;
   UINT8 OtherRank = (UINT8)(2 * OtherDimm);
-  UINT16 W, N, P = MRC_IMPEDANCE_OFF, NOther = MRC_IMPEDANCE_OFF, POther = MRC_IMPEDANCE_OFF;
-  if (FromTable) {
-    CONST UINT8 *Own = GetOdtEntry(Context, Channel, Dimm);
-    CONST UINT8 *Other = TwoDimms ? GetOdtEntry(Context, Channel, OtherDimm) : NULL;
-    W = Own != NULL ? Own[0] : 0;
-    N = OpenIfZero(Own != NULL ? Own[1] : 0);
-    if (Ddr4) P = OpenIfZero(Own != NULL ? Own[2] : 0);
-    if (Other != NULL) {
-      NOther = OpenIfZero(Other[1]);
-      if (Ddr4) POther = OpenIfZero(Other[2]);
-    }
-  } else {
-    W = GetDimmImpedanceOhms(Context, Channel, Rank, OptDimmRttWr, FALSE, 0);
-    N = GetDimmImpedanceOhms(Context, Channel, Rank, OptDimmRttNom, FALSE, 0);
-    if (Ddr4) P = GetDimmImpedanceOhms(Context, Channel, Rank, OptDimmRttPark, FALSE, 0);
-    if (TwoDimms) {
-      NOther = GetDimmImpedanceOhms(Context, Channel, OtherRank, OptDimmRttNom, FALSE, 0);
-      if (Ddr4) POther = GetDimmImpedanceOhms(Context, Channel, OtherRank, OptDimmRttPark, FALSE, 0);
-    }
-  }
-  W = OpenIfZero(W);
-  // The rank's own termination while it is written.
-  UINT16 Own = Ddr4 ? WithSeries(W) : (!IsOpen(W) ? WithSeries(W) : WithSeries(N));
   // What the other ranks present: the own DIMM's second rank parks (DDR4), the
   // other DIMM terminates nominally and, with two ranks, parks its second rank.
-  UINT16 Park = MRC_IMPEDANCE_OFF;
-  if (Ddr4) {
-    if (DimmRanks(Context, Channel, Dimm) >= 2) Park = WithSeries(P);
-    if (TwoDimms && DimmRanks(Context, Channel, OtherDimm) >= 2) Park = ParallelOhms(Park, WithSeries(POther));
-  }
-  UINT16 Others;
-  if (!TwoDimms) {
-    Others = Ddr4 ? Park : (UINT16)MRC_IMPEDANCE_OFF;
-  } else {
-    Others = WithSeries(NOther);
-    if (Ddr4) Others = ParallelOhms(Others, Park);
-  }
-  return OthersOnly ? Others : ParallelOhms(Own, Others);
+  UINT16 Park = MRC_IMPEDANCE_OFF, Nominal = MRC_IMPEDANCE_OFF;
+  if (DimmRanks(Context, Channel, Dimm) >= 2) {
+    Park = WithSeries(DramTerminationOhms(Context, Channel, Rank, OptDimmRttPark, FromTable));
+  }
+  if (TwoDimms) {
+    Nominal = WithSeries(DramTerminationOhms(Context, Channel, OtherRank, OptDimmRttNom, FromTable));
+    if (DimmRanks(Context, Channel, OtherDimm) >= 2) {
+      UINT16 OtherPark = WithSeries(DramTerminationOhms(Context, Channel, OtherRank, OptDimmRttPark, FromTable));
+      Park = ParallelOhms(Park, OtherPark);
+    }
+  }
+  // The parks are combined first: every combination rounds, so another order can differ by an ohm.
+  UINT16 Others = ParallelOhms(Nominal, Park);
+  if (OthersOnly) return Others;
+  // The rank's own termination while it is written; except on DDR4 the nominal
+  // one stands in for an open write termination.
+  UINT16 Own = DramTerminationOhms(Context, Channel, Rank, OptDimmRttWr, FromTable);
+  if (IsOpen(Own) && Context->Outputs.MemoryType != MRC_TYPE_DDR4) {
+    Own = DramTerminationOhms(Context, Channel, Rank, OptDimmRttNom, FromTable);
+  }
+  return ParallelOhms(WithSeries(Own), Others);
 }
 
 INT8 SetReadVrefFromTermination(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT16 Termination) {
   UINT32 V = GetProfileVdd(Context);
-  // The eye midpoint of a driver into this termination, relative to 0.75 x V in steps of V / 192.
-  UINT32 E = (V * ((UINT32)Termination + 98) / ((UINT32)Termination + 49)) / 2;
+  // The eye midpoint of the DRAM's driver into this termination, relative to 0.75 x V in steps of V / 192.
+  UINT32 E = EyeMidpoint(V, DramDriverOhms, Termination);
   INT32 Code = DivideRounded(768 * (INT64)E - 576 * (INT64)V, 4 * (INT64)V);
   if (Context->Inputs.GroupA) Code = 0;
   // The register field holds -32..31; a wider result would change its sign.
@@ -179,9 +189,8 @@
 VOID SetWriteVrefFromTermination(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 RankMask, UINT16 DriverOhms,
                                  UINT16 RttWrite, UINT16 Termination) {
   UINT32 V = GetProfileVdd(Context);
-  UINT32 Divider = (UINT32)DriverOhms + Termination;
-  // The high level at the DRAM pin: the controller's driver against the bus termination.
-  UINT32 X = (V * ((UINT32)Termination + 2u * DriverOhms) / (Divider != 0 ? Divider : 1)) / 2;
+  // The eye midpoint at the DRAM pin: the controller's driver against the bus termination.
+  UINT32 X = EyeMidpoint(V, DriverOhms, Termination);
   // The DRAM's own write termination pulls it towards V through the series path; open leaves it.
   UINT32 Y = (RttWrite == 0 || IsOpen(RttWrite))
                  ? X
@@ -201,9 +210,9 @@
     UINT8 Present = RankPresentMask(Context, Channel);
     for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) {
       if ((Present & (1u << Rank)) == 0) continue;
-      UINT16 W = GetDimmImpedanceOhms(Context, Channel, Rank, OptDimmRttWr, FALSE, 0);
+      UINT16 W = DramTerminationOhms(Context, Channel, Rank, OptDimmRttWr, FALSE);
       UINT16 T = GetRankTermination(Context, Channel, Rank, FALSE, FALSE);
-      SetWriteVrefFromTermination(Context, Channel, (UINT8)(1u << Rank), Driver, OpenIfZero(W), T);
-    }
-  }
-}
+      SetWriteVrefFromTermination(Context, Channel, (UINT8)(1u << Rank), Driver, W, T);
+    }
+  }
+}
